Converting text to Latin-1 turns typographic single and double quotation marks, hyphens and en and em dashes into '?', so a title like "Don’t" reads "Don?t" in a tag. Such punctuation should come out as its plain ASCII counterpart, while other characters outside Latin-1 still become '?'.

Utf8ToLatin1 decodes its input and tests each code point only against 0xFF. A code point up to that limit is kept as one byte, and anything above it becomes '?'. That is reasonable for Cyrillic or emoji, but typographic punctuation sits just as far outside Latin-1 and has an obvious ASCII equivalent. With the apostrophe U+2019, "Don’t" comes out as "Don?t" today, and "1990–1995" with the en dash U+2013 becomes "1990?1995". The ID3 code uses this function, also for URLs, where a stray '?' is especially misleading because it normally starts a query.

I want the substitution inside the Latin-1 conversion itself, not in DecodeUtf8 or SanitizeUtf8. Those serve paths that stay in Unicode, and the cue sheet reader compares SanitizeUtf8(text) with text to decide whether to reinterpret it as Latin-1. Altering punctuation there would make valid UTF-8 look malformed. A small file-local helper with a switch is enough, since the set is short and fixed.

Each code point must still give exactly one byte, so that the output length stays predictable for fields of limited size. For that reason I leave the ellipsis U+2026 as '?', because three dots would break the rule. The covered set is U+2018 to U+201A for single quotes, U+201C to U+201E for double quotes, and U+2010 to U+2014 for hyphens and dashes. With it, the two examples become "Don't" and "1990-1995". Malformed input still ends as '?', because U+FFFD falls through to the default case, but the comment that explains this by 0xFF alone needs new wording.

A test should pin one character from each group, plus the ellipsis as a '?'. The existing expectation of "???? ?!" for Cyrillic and an emoji holds unchanged, and so does the round trip of Latin-1 bytes. The header comment saying that characters outside Latin-1 become '?' will be too broad and should be reworded separately. It also has to be checked that no caller looks for '?' to detect a lossy conversion.

@@ -7,6 +7,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Always one byte per code point, so U+2026 (ellipsis) stays '?' rather than growing to "...".
+char ToLatin1(char32_t cp) {
+    if (cp <= 0xFF) return static_cast<char>(cp);
+    switch (cp) {
+        case 0x2018: case 0x2019: case 0x201A:  // single quotation marks, apostrophe
+            return '\'';
+        case 0x201C: case 0x201D: case 0x201E:  // double quotation marks
+            return '"';
+        case 0x2010: case 0x2011: case 0x2012:  // hyphens, figure dash
+        case 0x2013: case 0x2014:               // en dash, em dash
+            return '-';
+        default:
+            return '?';
+    }
+}
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -105,8 +121,8 @@
 
 std::string Utf8ToLatin1(const std::string& text) {
     std::string out;
-    // Malformed input also ends as '?', since its U+FFFD lies above 0xFF.
-    for (char32_t cp : DecodeUtf8(text)) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    // Malformed input also ends as '?', since its U+FFFD has no Latin-1 counterpart.
+    for (char32_t cp : DecodeUtf8(text)) out.push_back(ToLatin1(cp));
     return out;
 }
 
